The platform probe can set and read attribute bits by path, but it has no way to do so for a named entry of a held folder, although the platform layer offers those calls separately. The platform tests therefore cannot use the probe to check them in a fresh process as an ordinary user. Please add two commands: `setattrin FOLDER NAME BITS`, which leaves the entry with exactly the given bits, and `getattrin FOLDER NAME`, which prints them. Results and errors should print as `setattr` and `getattr` print theirs, and those two commands must keep working as they do now.

The probe exists so that a test can make one platform call in a fresh process, mostly as an ordinary user. The command table at the top says why this matters: the layer reads the process's ids only once. Attribute bits are exactly the kind of thing whose outcome can depend on who asks. Today the table offers `setattr PATH BITS` and `getattr PATH`, and both reach the layer by path.

The platform headers also declare `GetAttributes` and `ChangeAttributeBits` overloads that take a `CFolder` and an entry name. They are a different way to reach the entry, because the lookup starts from the held folder and not from a whole path. An error in that route, such as a wrong permission check, would probably not show up through `setattr` or `getattr`. The table already has `statin FOLDER NAME` for stat by held folder, so the attribute calls are the ones that lack a counterpart.

I add `setattrin` and `getattrin` as commands of their own, following the naming of `statin`. The alternative is to let `setattr` and `getattr` take an extra argument and choose the route by `argc`. That would make `getattr` with a stray argument change its meaning, because its result depends on the path alone today. Separate names also let a test state which route it exercises.

The one piece of logic worth sharing is in `setattr`. It promises exactly the given bits, so it first removes whichever of `kAttrReadOnly` and `kAttrArchive` was not asked for, and then sets the requested mask. If `setattrin` carried its own copy of that expression, the two commands could drift apart and a comparison between them would mean little. I therefore move the mask computation into `OtherBits` and the `strtoul` conversion into `ParseBits`, and both commands call them. The two calls in `setattr` keep their order and their arguments keep their values.

Take `setattr f 0x01` as an example. At present the expression gives `(0x01 | 0x20) & ~0x01`, which is `0x20`, so the archive bit is removed and then the read-only bit is set. With the helpers, `ParseBits` returns 1 and `OtherBits(1)` returns `0x20`, so the same two calls follow. Now take `setattrin d f 0x01`. No attribute command has that name today, so it presumably ends as an unknown command. Under the new lines it opens `d`, removes `0x20` from `f`, sets `0x01` and prints `ok`. If both calls did their work on a regular file, `getattrin d f` then prints `1`.

Failures need a little care. `CFolder::Open` returns null and sets the last error when the folder cannot be entered, and it refuses a link, so the null check comes first in the condition and the attribute call is skipped in that case. `Error()` is called while `folder` is still alive, so closing the handle cannot disturb the error that gets printed. If removing the other bits succeeds but setting the requested ones fails, the entry stays partly changed, which is equally true of `setattr`. For an entry that is a link, the header says that both attribute calls succeed and change nothing, so `setattrin` prints `ok` there too.

The command table has to list the new commands. `setattrin FOLDER NAME BITS` is longer than the column that holds the arguments, so I move the result column to the right for the whole table. The wording of the existing entries stays as it is. The new commands check `argc` for their exact argument count, in the same way as `setattr` does.

A test should set 0, 1, 32 and 33 through `setattrin` on an ordinary file that the user owns, and read each value back through both `getattrin` and `getattr`, so that the two routes have to agree. It should also name a missing entry and a missing folder and expect an `error` line for both. A file owned by somebody else is the case that benefits most from the child process, and there I would compare the errno from `setattrin` with the one from `setattr`.

@@ -2,12 +2,14 @@
 // A small program the platform tests run in a child process, mostly as an ordinary user: it performs
 // one platform call and prints the result on standard output. A fresh process matters because the
 // layer reads the process's ids only once.
-//   stat PATH             readable=<0|1> kernel=<0|1>   (our answer and the kernel's, for comparison)
-//   list PATH             ok <count> | error <errno>
-//   statin FOLDER NAME    ok readable=<0|1> | error <errno>
-//   setattr PATH BITS     ok | error <errno>
-//   getattr PATH          <bits> | error <errno>
-//   debug TEXT            calls DebugOutput(TEXT)
+//   stat PATH                   readable=<0|1> kernel=<0|1>   (our answer and the kernel's, for comparison)
+//   list PATH                   ok <count> | error <errno>
+//   statin FOLDER NAME          ok readable=<0|1> | error <errno>
+//   setattr PATH BITS           ok | error <errno>
+//   getattr PATH                <bits> | error <errno>
+//   setattrin FOLDER NAME BITS  ok | error <errno>   (as setattr, through a held folder)
+//   getattrin FOLDER NAME       <bits> | error <errno>   (as getattr, through a held folder)
+//   debug TEXT                  calls DebugOutput(TEXT)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,16 @@
 int Error() {
     std::printf("error %d\n", platform::LastError().Errno());
     return 0;
+}
+
+// Attribute bits given on the command line: decimal, hexadecimal (0x) or octal (0).
+uint32_t ParseBits(const char* text) {
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+}
+
+// The attribute bits to remove from an entry that is to have exactly bits.
+uint32_t OtherBits(uint32_t bits) {
+    return (platform::kAttrReadOnly | platform::kAttrArchive) & ~bits;
 }
 
 }  // namespace
@@ -66,9 +78,8 @@
     }
     if (command == "setattr" && argc == 4) {
         // Exactly these bits: the others are removed first.
-        const auto bits = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
-        if (!platform::ChangeAttributeBits(path, (platform::kAttrReadOnly | platform::kAttrArchive) & ~bits,
-                                           false) ||
+        const uint32_t bits = ParseBits(argv[3]);
+        if (!platform::ChangeAttributeBits(path, OtherBits(bits), false) ||
             !platform::ChangeAttributeBits(path, bits, true)) {
             return Error();
         }
@@ -83,6 +94,26 @@
         std::printf("%u\n", bits);
         return 0;
     }
+    if (command == "setattrin" && argc == 5) {
+        // Exactly these bits, as setattr.
+        const uint32_t bits = ParseBits(argv[4]);
+        const auto folder = platform::CFolder::Open(path);
+        if (!folder || !platform::ChangeAttributeBits(*folder, argv[3], OtherBits(bits), false) ||
+            !platform::ChangeAttributeBits(*folder, argv[3], bits, true)) {
+            return Error();
+        }
+        std::printf("ok\n");
+        return 0;
+    }
+    if (command == "getattrin" && argc == 4) {
+        const auto folder = platform::CFolder::Open(path);
+        uint32_t bits = 0;
+        if (!folder || !platform::GetAttributes(*folder, argv[3], bits)) {
+            return Error();
+        }
+        std::printf("%u\n", bits);
+        return 0;
+    }
     if (command == "debug") {
         platform::DebugOutput(path);
         return 0;
